Report every failure that follows a cloud note save

Completing the pane's Markdown semantics happens outside the error handling of the indexing step. If it throws, the exception leaves the follow-up of a save that has already succeeded, and the user never learns that the note was not indexed. It should be reported like any other indexing failure.

A card ID claim can also end without an exception and still leave duplicates. The user gets a message, but nothing is logged. When the caller supplies a claim failure log message, the log should also say which files were not rewritten and why. User-facing texts stay as they are.

The comment at the top of the file promises that exceptions from either step are caught and turned into a message, because the save itself has already succeeded. The present code does not fully keep that promise. `pane.completeMarkdownSemantics(given, true, true)` runs before the `try` that guards `recordUploadedMarkdown`, so an exception from it is not caught there. It escapes through the coroutine to whoever awaits it. Both the document save controller and the workspace document actions await `indexSavedNote`, so a parsing problem could reach them looking like a failed save.

I want that call inside the same `try` as the upload. Preparing the snapshot is work done for the index, so its failure is an indexing failure and belongs in the same `failure` variable. The declarations of `collides` and `failure` therefore stay ahead of the `try`, while `snapshot` and `upload` move into it. Nothing needs `upload` once the awaited call has returned, so the shorter scope is harmless. It stays a named variable, because the comment above it warns that this compiler destroys aggregate temporaries inside `co_await` twice.

An alternative is to catch the exception separately and carry on with an empty snapshot, so that the index parses the text itself. I decide against it. The index would probably parse the same text and meet the same problem, and if it did succeed, the original failure would need a report of its own. The header also says that every failure ends in a message the user sees, and one shared path satisfies that without a new kind of message.

The order of the work must not change. The pane is held by plain reference and nothing keeps it alive during a suspension, so it has to be read before the first `co_await`. Inside the `try`, completing the semantics still comes first, then building `upload`, then the wait. `checkCollision` is still computed beforehand from the snapshot the attempt brought, so a completed snapshot does not change whether collisions are checked.

The second gap is in the claim. When `claimed.hasUnresolvedChanges()` is true, the present code only shows that some duplicate card IDs need explicit resolution. The result also holds one entry per planned file, with a path and a status, and that information is dropped. Someone reading the log later cannot tell that a claim was incomplete, let alone whether a file had changed lines or had disappeared. I log under `claimFailureLog` before showing the message, so a caller that leaves that text empty still gets no entry.

The log helper takes a `std::exception_ptr`, and here there is no exception. I do not want to pass an empty pointer without knowing how the logging function treats one, so a small function wraps the details in a `std::runtime_error`. It names only the files whose status is `conflict` or `missing`. The shared result type counts `applied` and `queued` as done, so naming a queued file would send the reader after a note that a background save still handles. If no file qualifies, only duplicated IDs can be left, and the text says that instead. I keep the paths out of the user's message, since a long list would not fit well there.

Take an attempt whose snapshot makes `completeMarkdownSemantics` throw. Today the exception leaves the coroutine and `recordUploadedMarkdown` is never called. Afterwards the upload is still not called, but the exception lands in the catch that serves indexing. For the claim, take the documents `a.md` with `conflict` and `b.md` with `queued`. Today the message appears and the log stays silent. Afterwards the same message appears, and the logged failure reads `Files not rewritten: a.md (…)`, with the status code of `conflict` in the brackets and no mention of `b.md`.

Tests should pin down that a claim with one conflicting and one queued file logs only the first, that a result with unresolved IDs and no documents uses the other wording, and that an empty `claimFailureLog` logs nothing while the message still appears. The semantics failure is harder to provoke, since it needs a pane whose parsing throws. If that can be arranged, the test should check that the coroutine completes normally, that the user is told, and that neither the upload nor the claim runs.

@@ -2,8 +2,9 @@
  * Follows up a saved cloud note: its text goes to the cloud index, and when the index reports that
  * card ids collide, a claim for them is run. Both steps are callbacks the caller may leave unset,
  * and without the first nothing happens at all. The claim depends on the first step's answer, so
- * an indexing failure ends the run before it. Exceptions from either step are caught and turned
- * into a message, as the save itself has already succeeded.
+ * an indexing failure ends the run before it; completing the pane's semantics counts as part of
+ * indexing. Exceptions from either step are caught and turned into a message, as the save itself
+ * has already succeeded.
  */
 #include "cloud/workspace/mk_cloud_saved_note_indexing.h"
 
@@ -11,13 +12,33 @@
 #include "cloud/workspace/mk_cloud_workspace_log.h"
 #include "editor/note_editor/pane/mk_document_pane_controller.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 const QString kSavedNoteIndexArea = QStringLiteral("cloud index");
+
+// What a claim that ended without an exception left undone, in the form the log takes. Queued
+// files are not named: a background save still writes them.
+std::exception_ptr unresolvedClaimFailure(const SrsCardEditIdResult &claimed)
+{
+    QStringList files;
+    for (const SrsCardIdDocumentUpdateResult &document : claimed.documents()) {
+        if (document.status == SrsCardIdDocumentUpdateStatus::conflict
+            || document.status == SrsCardIdDocumentUpdateStatus::missing) {
+            files.append(QStringLiteral("%1 (%2)").arg(document.path, toCode(document.status)));
+        }
+    }
+    const QString detail = files.isEmpty()
+        ? QStringLiteral("Some card IDs stay duplicated.")
+        : QStringLiteral("Files not rewritten: %1").arg(files.join(QStringLiteral(", ")));
+    return std::make_exception_ptr(std::runtime_error(detail.toStdString()));
+}
 
 } // namespace
 
@@ -49,17 +70,18 @@
     // Judged on the snapshot the attempt brought, not on the completed one: no snapshot, no card
     // list or an empty list all give false.
     const bool checkCollision = given && given->cards() && !given->cards()->isEmpty();
-    std::optional<MkMarkdownSemanticSnapshot> snapshot;
-    if (given) {
-        // Must stay ahead of the first co_await: the pane is held by plain reference, and nothing
-        // here keeps it alive while the coroutine is suspended.
-        snapshot = pane.completeMarkdownSemantics(given, true, true);
-    }
     bool collides = false;
     std::exception_ptr failure;
-    // Named, not a temporary: this compiler destroys aggregate temporaries inside co_await twice.
-    MkCloudUploadIndexing upload {std::move(snapshot), false, checkCollision};
     try {
+        std::optional<MkMarkdownSemanticSnapshot> snapshot;
+        if (given) {
+            // Must stay ahead of the first co_await: the pane is held by plain reference, and
+            // nothing here keeps it alive while the coroutine is suspended.
+            snapshot = pane.completeMarkdownSemantics(given, true, true);
+        }
+        // Named, not a temporary: this compiler destroys aggregate temporaries inside co_await
+        // twice.
+        MkCloudUploadIndexing upload {std::move(snapshot), false, checkCollision};
         collides = co_await indexing.recordUploadedMarkdown(std::move(item), attempt.source, reference,
                                                             std::move(upload));
     } catch (...) {
@@ -86,8 +108,9 @@
     try {
         const SrsCardEditIdResult claimed = co_await indexing.claimCardIdsForEditedDocument(isOpen, reference);
         // A claim can also end without an exception and still leave duplicates, which gets its own
-        // message.
+        // message; the files it could not rewrite are named in the log only.
         if (claimed.hasUnresolvedChanges()) {
+            log(indexing.claimFailureLog, unresolvedClaimFailure(claimed));
             show(QStringLiteral("The note was saved, but some duplicate card IDs still need explicit "
                                 "resolution."));
         }
